CallList declares RunCalls, which should run the configured calls without the code listeners and hand an event's value to the dynamic ones, but it has no body, so a caller cannot use it. Run also breaks the promise that a call may edit the list it belongs to and that the edit counts from the next run: a call that clears the list stops the calls after it. Please make RunCalls work as declared, and let both functions finish the list as it stood when the run began. A faulty call that stays in the list unchanged must still be logged once, not on every run.

The class declaration of CallList offers two ways to start the configured calls. Run does the calls and then the listeners, while RunCalls does the calls alone and accepts an optional event value. Only Run has a body here, so code that calls RunCalls probably compiles and then fails at link time. The support for an event value already exists one level down, because RunConfiguredCall takes an `eventValue` pointer and chooses between it and the fixed argument.

The second problem is in Run itself. Its comment says that it runs over a copy of the order, but the code copies only the size into `n`. The loop then indexes the live `calls` vector and stops as soon as `i` reaches either `n` or the current size. That guards against reading past the end, but it does not preserve the order that the run started with.

Take a list of three calls in which the second one clears the list. Today `n` is 3, the first two calls run, and at `i` equal to 2 the test `i < calls.size()` compares 2 with 0 and ends the loop. The third call is lost without any message. The declaration says that an edit counts from the next run, so the third call should still run this time.

Insertion goes wrong in a different way. With calls A and B, suppose A inserts X at the front. The list becomes X, A, B while `n` stays 2, so index 1 now holds A again. A runs twice and B does not run at all. With a real copy the run is A and then B, and X waits for the next run.

There is also a lifetime concern. Run passes `calls[i]` by reference, and RunConfiguredCall works through that reference. If the invoked method clears the vector, the call's strings are destroyed while the invocation is probably still using the method name. Taking a local copy of the single current call would cure this, but it would leave the skipped and repeated calls as they are. Copying the whole vector at the start cures all of these at once.

So RunCalls takes the copy, loops over it and passes `eventValue` on, and Run becomes RunCalls without a value followed by `listeners_.Call()`. Having one loop matters, because two loops could drift apart in how they treat edits. The listeners keep their place after the configured calls. An empty list returns at once, so a trigger that has only listeners pays nothing for the copy.

The event value needs no new rule. Suppose a dynamic call holds the fixed float 0.5 and the event carries 0.8. Through Run the call receives 0.5, now as before, because Run passes no value. Through RunCalls with a pointer to 0.8 it receives 0.8, and a call that is not dynamic still receives its own argument. The comment beside `useEvent` names Run as the case without a value, so it should also say what RunCalls does.

The copy has one side effect that is easy to miss. ReportOnce stores its `reported` flag in the call it is given, and that call is now a temporary. If nothing else changed, a trigger with a missing target that fires on 60 frames would log 60 errors where it logs one today. The flag therefore has to travel from the copy back to the list.

Writing it back by index would be the shortest way, but an earlier call in the same run may have moved or removed entries. The flag could then land on an unrelated call and silence its first fault. I prefer to find the entry by content: target, component, method, argument and the dynamic setting. If the faulty call has been removed or altered in the meantime, nothing matches it and nothing is marked, which is right because an altered call deserves its own report.

Two identical entries are not a problem for this search. When the first one fails, both live entries are marked, but the second copy still carries its own unset flag and logs its own error in the same run. That gives two messages in the first run and none later, just as the present loop does. The argument has to be part of the comparison, because two calls to the same method may differ only in an argument that one of them cannot convert.

The comparison itself needs some care. A CallArgument's unused fields may hold anything, so only the field chosen by `kind` is compared. A reference that still holds an unresolved path has no object, so comparing objects alone would treat two different missing paths as equal. Such references are compared by path. A float argument that is NaN is not equal to itself, so I treat two NaN values as the same; otherwise a faulty call with that argument would log on every run.

The alternative is to keep the flag outside the call, for example behind a shared pointer that the copies would have in common. That would change the ConfiguredCall structure in the header and would also link the flags of lists that are copied from each other. A search that happens only when a call reports for the first time is cheaper than that. The ordinary run pays for copying the vector with its strings and references, which is acceptable for lists that are usually short.

Callers of Run will notice one difference: calls that follow an edit to the list now run in the same pass. A list that relied on clearing itself to cancel its remaining calls would behave differently, but that contradicts the declared behaviour. Code that loops over the calls and uses RunConfiguredCall directly, as ValueCallList.h does, keeps its present behaviour and can move to RunCalls separately.

The tests should pin down the three-call list whose second call clears it, expecting the third call to run once and the next run to do nothing. They should also check that RunCalls leaves a listener's counter at zero, that a dynamic call receives 0.8 through RunCalls and 0.5 through Run, and that `calls[0].reported` is true after a run with a missing target. A last case should remove an entry ahead of a faulty call during the run and expect the flag on the faulty call at its new position.

@@ -3,13 +3,17 @@
  * method as data, so mistakes in them surface when it runs: RunConfiguredCall finds the object,
  * picks the argument and goes through the Registry, or handles SetActive itself. A call that
  * cannot run is logged and skipped, and the calls after it still get their turn. Listeners added
- * from code run after the configured calls and take no part in the JSON.
+ * from code run after the configured calls and take no part in the JSON. RunCalls leaves the
+ * listeners out and can hand an event's value to the dynamic calls. Both work on a copy of the
+ * list, so a call may edit the list it belongs to.
  */
 #include "platform/core/CallList.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/core/FieldTraitsJson.h"
+
+#include <cmath>
 
 namespace ash {
 
@@ -40,11 +44,53 @@
 
 // Keeps a trigger that fires every frame from flooding the log. The flag is mutable because calls
 // run through const references. Nothing here clears it, so a different fault later in the same
-// call stays silent too.
+// call stays silent too. CallList::RunCalls passes copies, whose flag it carries back to the list
+// with MarkReported.
 void ReportOnce(const ConfiguredCall& call, const Object* owner, const std::string& what) {
     if (call.reported) return;
     call.reported = true;
     Log::Error("[CallList] {}: call {}.{} skipped: {}", OwnerName(owner), call.component, call.method, what);
+}
+
+// An unresolved reference has no object yet, so two of them are the same only if their paths are.
+bool SameRef(const Ref<GameObject>& a, const Ref<GameObject>& b) {
+    if (a.hasPath() != b.hasPath()) return false;
+    return a.hasPath() ? a.path() == b.path() : a.get() == b.get();
+}
+
+// Compares only the field chosen by `kind`, as the others may hold anything.
+bool SameArgument(const CallArgument& a, const CallArgument& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case CallArgument::Kind::None:
+            return true;
+        case CallArgument::Kind::Bool:
+            return a.boolValue == b.boolValue;
+        case CallArgument::Kind::Int:
+            return a.intValue == b.intValue;
+        case CallArgument::Kind::Float:
+            // NaN differs from itself, which would keep a faulty call from ever being marked.
+            return a.floatValue == b.floatValue || (std::isnan(a.floatValue) && std::isnan(b.floatValue));
+        case CallArgument::Kind::Text:
+            return a.textValue == b.textValue;
+        case CallArgument::Kind::Object:
+            return SameRef(a.objectValue, b.objectValue);
+    }
+    return true;
+}
+
+// Whether two entries would do the same thing; `reported` does not count.
+bool SameCall(const ConfiguredCall& a, const ConfiguredCall& b) {
+    return a.dynamic == b.dynamic && a.component == b.component && a.method == b.method &&
+           SameRef(a.target, b.target) && SameArgument(a.argument, b.argument);
+}
+
+// Carries the flag of a copy that has just reported back to the list. The entry is found by content
+// and not by index, because earlier calls of the same run may have moved or removed it. Marking
+// every equal entry is harmless: their own copies still report in this run.
+void MarkReported(const std::vector<ConfiguredCall>& calls, const ConfiguredCall& copy) {
+    for (const auto& c : calls)
+        if (SameCall(c, copy)) c.reported = true;
 }
 }  // namespace
 
@@ -56,7 +102,7 @@
         return false;
     }
     // A dynamic call run without an event value falls back to its fixed argument; CallList::Run is
-    // such a case, as it passes none.
+    // such a case, as it passes none. CallList::RunCalls passes on the value it was given, if any.
     const bool useEvent = call.dynamic && eventValue;
     Arg arg = useEvent ? *eventValue : call.argument.ToArg();
     std::span<const Arg> args;
@@ -93,10 +139,23 @@
     return true;
 }
 
+void CallList::RunCalls(const Object* owner, const Arg* eventValue) const {
+    // Saves the copy for the many lists that have no calls or only listeners.
+    if (calls.empty()) return;
+    // Calls may change this list (a trigger that clears itself): run over a copy, so that every call
+    // present at the start gets its turn and the edit counts from the next run. The copy also keeps
+    // the running call's strings alive when its own entry is removed.
+    const std::vector<ConfiguredCall> order = calls;
+    for (const auto& call : order) {
+        const bool reportedBefore = call.reported;
+        RunConfiguredCall(call, owner, eventValue);
+        // The report was noted in the copy only; without this the next run would log it again.
+        if (call.reported && !reportedBefore) MarkReported(calls, call);
+    }
+}
+
 void CallList::Run(const Object* owner) const {
-    // Calls may change this list (a trigger that clears itself): run over a copy of the order.
-    size_t n = calls.size();
-    for (size_t i = 0; i < n && i < calls.size(); ++i) RunConfiguredCall(calls[i], owner);
+    RunCalls(owner);
     listeners_.Call();
 }
 
